Once an archive download has started, its callback must hear exactly one outcome, and the SDK's start-up waits for it. Today that depends on about a dozen scattered places, each of which calls the callback itself and then has to stop in time. One slip would report a download twice, or write values into local storage after reporting FAIL. Working out what a reply means should be separate from writing values and informing the caller, for both wire variants and for transport errors. Statuses, messages, log lines and the values written must stay as they are.

The contract I care about here is that a started download gives its callback one outcome. The present code honours it, but only by discipline. OnArchiveReply, OnArchiveMongoReply and Apply each receive the callback, and each check calls Answer and then returns. The comment above OnArchiveReply says so openly: one Answer and a return per check is what keeps the callback to a single outcome.

Counting the calls shows how thin that is. OnArchiveReply has four Answer calls, OnArchiveMongoReply has four, Apply has two, and each of the two transport error lambdas has one more. That makes twelve places that can end a download, and all of them have to be right. A new check added to either reader has to repeat the pair correctly, and the compiler does not complain if the return is forgotten.

The consequence of a slip is not cosmetic. Suppose the return after the code check in OnArchiveReply were missing, and a reply came with code 500 but with usable data. The callback would hear FAIL with the raw reply, the content would then be decoded and covered over local storage, and the callback would hear SUCCESS. The SDK's start-up passes a callback that runs InitEnd whatever the status is, so a second answer would also finish the start-up a second time.

The root cause is that three jobs are mixed. Deciding what a reply contains, writing the values and telling the caller all happen in the same functions. The first job needs neither the callback nor local storage. If the readers do not have the callback, they cannot call it twice, and if they only return a result, a forgotten return cannot lead to a second answer.

So I make each reader return a small ReplyContent: either the archive content or the text that explains why there is none. Two helpers, Found and Refused, build it, so that every check in a reader ends in a single return statement. Apply keeps its name and its task of parsing and covering, but it gives back a bool and leaves the reason in an error parameter, which is the convention ParseArchiveContent already follows.

A new function, Settle, is then the only place that ends a started download. It calls Apply if there is content, and afterwards makes one Answer call with either SUCCESS and "suc" or FAIL and the error. The transport error lambdas go through it as well, by way of Refused. Without that, two of the twelve places would stay outside the rule, and the guarantee would hold only for replies that arrived.

I consider exceptions as the alternative, because the readers already catch std::exception around the decoders. Each check could throw a runtime_error and one catch could answer. I reject this for two reasons. The raw reply is used as a message, and a trip through what() would cut it at an embedded zero byte. A catch wide enough to cover everything could also swallow an exception thrown by the callback itself and answer again, which is the very fault I want to rule out.

For the same reason the two try blocks stay narrow. They surround only Base64Decrypt and GzipDecrypt, as they do now, and Settle catches nothing. An exception that leaves the caller's callback therefore still travels on as it does today. A decoding error still becomes FAIL with the text from e.what().

Take the plain reply {"code":404,"msg":"none"}. Under the present lines it parses, 404 is not 200, and OnArchiveReply calls Answer with FAIL and the whole reply text, then returns. Under the new lines ReadArchiveReply returns Refused(reply), so content is empty. Settle then skips Apply because of the short-circuit, and answers FAIL with the same whole reply text. Local storage is untouched in both cases.

Now take a compressed download whose body has no bytes. At present jsonStr stays empty, the "ArchivesManager.GetArchiveMongo.fail jsonStr = null" line is logged and the callback hears FAIL with "jsonStr = null". Afterwards the same line is logged, and the reader returns Refused("jsonStr = null"), which Settle turns into the same FAIL. The log line still comes before the answer, so the order that someone reading the log sees does not change.

On the success path the order matters too. Apply still parses completely before Cover writes, still logs each skipped key before Cover, and SUCCESS is answered only after Cover has returned. A caller that reads its preferences inside the callback therefore finds the downloaded values there, as it does now. Content that ParseArchiveContent rejects still writes nothing and passes that function's own error text on.

The two variants differ in one small way, and I leave that difference alone. The compressed reader reports empty archivesContent by name, while the plain reader has no such check and lets the decoded text go on to ParseArchiveContent. Giving both the same message would change what a caller hears, and that is a separate decision. This work is meant to be invisible from outside.

Archives can be large, so I avoid needless copies of the content. Found takes its string by value and moves it into the result. In the compressed reader I drop the const from parsed, so that archivesContent can be moved out as well. The failure path now copies the raw reply or the transport error once into the result, which is cheap enough for something that happens at most once per download. The file needs <optional> and <utility> for this.

A test should pin down the count of answers as well as their text. For each variant it should feed a refused reply, an undecodable body, content that is not a JSON object and a good archive, and check that the callback runs once with the expected status and message. The failing cases should also check that a value stored beforehand is unchanged. A transport error for each variant completes the set, and because outcomes stay the same, checks that hold for the present code should hold afterwards too.

@@ -1,8 +1,10 @@
 // The start-up version check and the download of a newer server archive.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/preferences.h"
@@ -33,56 +35,50 @@
   if (callback) callback(status, message);
 }
 
-// Parses the content and writes it all, or writes nothing and fails.
-void Apply(const std::string& content, const ArchivesManager::GetOnlineDataCallback& callback) {
+// What a download brought, before anything is written: the archive content, or, when there is
+// none, the message the callback hears with FAIL.
+struct ReplyContent {
+  std::optional<std::string> content;
   std::string error;
+};
+
+ReplyContent Found(std::string content) { return {std::move(content), {}}; }
+
+ReplyContent Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Parses the content and writes it all, or writes nothing and gives the reason in `error`.
+bool Apply(const std::string& content, std::string& error) {
   std::vector<std::string> skipped;
   // Parsing finishes before Cover writes anything, so unreadable content leaves local storage as
   // it was.
   const auto values = ParseArchiveContent(content, error, skipped);
-  if (!values) {
-    Answer(callback, Status::FAIL, error);
-    return;
-  }
+  if (!values) return false;
   // Skipped entries do not turn the result into a failure: the remaining values are written and
   // the callback still hears SUCCESS.
   for (const auto& key : skipped) Debug::LogSDK("ArchivesManager.Cover.skip " + key);
   Cover(*values);
-  Answer(callback, Status::SUCCESS, "suc");
+  return true;
 }
 
 // The plain variant answers with a JSON record holding a code and data, whose content is Base64
-// text. Each check ends in one Answer and a return, which keeps the callback to a single outcome.
-void OnArchiveReply(const std::string& reply, const ArchivesManager::GetOnlineDataCallback& callback) {
+// text. A reader only decides what the reply holds: it has no callback to call and writes nothing.
+ReplyContent ReadArchiveReply(const std::string& reply) {
   const auto parsed = DataStruct::RecordFromText<GetArchivesResponse>(reply);
-  if (parsed.status == DataStruct::ParseStatus::Failed) {
-    Answer(callback, Status::FAIL, parsed.error);
-    return;
-  }
+  if (parsed.status == DataStruct::ParseStatus::Failed) return Refused(parsed.error);
   // An empty reply and a code other than 200 both end here, and the callback gets the raw reply as
   // its message.
-  if (!parsed.Parsed() || parsed.value.code != 200) {
-    Answer(callback, Status::FAIL, reply);
-    return;
-  }
-  if (!parsed.value.data) {
-    Answer(callback, Status::FAIL, "data = null");
-    return;
-  }
-  std::string content;
+  if (!parsed.Parsed() || parsed.value.code != 200) return Refused(reply);
+  if (!parsed.value.data) return Refused("data = null");
   try {
     // A decoding exception is caught here so that it becomes a FAIL answer instead of escaping
     // into the HTTP callback.
-    content = Ecryption::Base64Decrypt(parsed.value.data->archivesContent);
+    return Found(Ecryption::Base64Decrypt(parsed.value.data->archivesContent));
   } catch (const std::exception& e) {
-    Answer(callback, Status::FAIL, e.what());
-    return;
+    return Refused(e.what());
   }
-  Apply(content, callback);
 }
 
-void OnArchiveMongoReply(const std::vector<std::uint8_t>& bytes,
-                         const ArchivesManager::GetOnlineDataCallback& callback) {
+ReplyContent ReadArchiveMongoReply(const std::vector<std::uint8_t>& bytes) {
   // This variant's body is gzip-compressed JSON of ArchivesData itself: there is no code to check,
   // and the content goes to Apply without Base64 decoding.
   std::string jsonStr;
@@ -91,28 +87,30 @@
     try {
       jsonStr = Ecryption::GzipDecrypt(std::span<const std::uint8_t>(bytes));
     } catch (const std::exception& e) {
-      Answer(callback, Status::FAIL, e.what());
-      return;
+      return Refused(e.what());
     }
   }
   if (jsonStr.empty()) {
     Debug::LogSDK("ArchivesManager.GetArchiveMongo.fail jsonStr = null");
-    Answer(callback, Status::FAIL, "jsonStr = null");
-    return;
+    return Refused("jsonStr = null");
   }
-  const auto parsed = DataStruct::RecordFromText<ArchivesData>(jsonStr);
-  if (parsed.status == DataStruct::ParseStatus::Failed) {
-    Answer(callback, Status::FAIL, parsed.error);
-    return;
-  }
+  auto parsed = DataStruct::RecordFromText<ArchivesData>(jsonStr);
+  if (parsed.status == DataStruct::ParseStatus::Failed) return Refused(parsed.error);
   // ArchivesData starts with empty content, so a field the reader never fills is reported here by
   // name, not as a JSON parse error from Apply.
   if (parsed.value.archivesContent.empty()) {
     Debug::LogSDK("ArchivesManager.GetArchiveMongo.fail archivesContent = null");
-    Answer(callback, Status::FAIL, "archivesContent = null");
-    return;
+    return Refused("archivesContent = null");
   }
-  Apply(parsed.value.archivesContent, callback);
+  return Found(std::move(parsed.value.archivesContent));
+}
+
+// Ends a started download. Replies and transport errors of both variants come through here, and
+// the single Answer is what keeps the callback to one outcome. Nothing is caught, so an exception
+// from the callback is never mistaken for a failed download.
+void Settle(ReplyContent reply, const ArchivesManager::GetOnlineDataCallback& callback) {
+  const bool stored = reply.content && Apply(*reply.content, reply.error);
+  Answer(callback, stored ? Status::SUCCESS : Status::FAIL, stored ? "suc" : reply.error);
 }
 
 }  // namespace
@@ -161,8 +159,8 @@
 void ArchivesManager::GetArchive(ZBSDKBase& platform, const GetOnlineDataCallback& callback) {
   ZembraFramework::GI::Http().Get1(
       GetPath + std::to_string(platform.GetGameVersion()),
-      [callback](const std::string& reply) { OnArchiveReply(reply, callback); },
-      [callback](const std::string& error) { Answer(callback, Status::FAIL, error); }, platform.GetHttpHeader(), 1);
+      [callback](const std::string& reply) { Settle(ReadArchiveReply(reply), callback); },
+      [callback](const std::string& error) { Settle(Refused(error), callback); }, platform.GetHttpHeader(), 1);
 }
 
 void ArchivesManager::GetArchiveMongo(ZBSDKBase& platform, const GetOnlineDataCallback& callback) {
@@ -172,9 +170,9 @@
   // call passes a full URL with BaseUrl in front.
   ZembraFramework::GI::Http().Get(
       url, ZembraFramework::HttpManager::BytesAction([callback](const std::vector<std::uint8_t>& bytes) {
-        OnArchiveMongoReply(bytes, callback);
+        Settle(ReadArchiveMongoReply(bytes), callback);
       }),
-      [callback](const std::string& error) { Answer(callback, Status::FAIL, error); }, platform.GetHttpHeader(), 1);
+      [callback](const std::string& error) { Settle(Refused(error), callback); }, platform.GetHttpHeader(), 1);
 }
 
 }  // namespace ZembraSDK
